Reading a processing unit control repeats the same reply code for every GET request, and most of those branches test again whether the selector is known. The values reported for an unknown selector are therefore scattered over the branches, so adding or changing a request means repeating that test correctly. Please simplify this part of the control request handling so that the fallback values are stated together and the reply is sent from one place. This is a cleanup: hosts must get the same bytes, empty replies and stalls as today, for known and unknown selectors.

The branch for entity 2 looks up the selector with find_control and then switches on the request code. Seven of its cases call answer with the same seqnum, limit and moved transfer, and they differ only in the bytes they pass. Six of those seven also test control for null, because find_control returns null for a selector outside the table. Only GET_LEN skips the test, since its value of 2 does not depend on the control.

The cause is the null return. It leaves each caller to decide what a missing control looks like, and here that decision is split over six conditional expressions. Five of them fall back to 0 and GET_RES falls back to 1. The comment above find_control describes this rule, but the code that implements it sits far away in the switch. If somebody adds a case and forgets the test, the result is a null dereference for any host that asks for an unknown selector.

I want the fallback to be data. A ProcessingControl named unsupported_control holds zeros and a resolution of 1, and find_control returns a reference to it when no row matches. The lookup then always yields a usable control, and the conditional expressions disappear. Both the table and this constant have static storage duration, so returning a reference is safe.

GET_INFO needs slightly more, because its answer is 3 for a known control and 0 for an unknown one, and no present member says which it is. I give the struct an info member with a default of 3, so the table rows keep their six values and pick up the right capabilities. The fallback control sets info to 0 explicitly. Comparing the address with that of unsupported_control would also work, but it would bring back the special case that I am trying to remove. The explanation of bits 0 and 1 moves to the member, where the value now lives.

The second half of the repetition is the call to answer. I separate choosing the bytes from sending them: read_processing_control takes a control and a request code and returns the bytes, or nullopt when the request is not a GET that the unit understands. The handler turns nullopt into reply_epipe and anything else into a single answer call. I prefer an optional to an empty vector as the refusal, because an empty vector could also be read as a successful reply without data. This needs the optional header.

SET_CUR stays in the handler, ahead of the read. It reports no value and completes with answer_empty, so it does not belong in a function that returns bytes. It is accepted today whether or not the selector is known, and the new order keeps that, because the check comes before the lookup and does not depend on its result. The lookup has no side effects, so skipping it for SET_CUR changes nothing a host could observe.

Take the gain row, which is selector 4 with a current value of 64, a range of 0 to 255, a default of 64 and a resolution of 1. For GET_DEF the present code finds the row, takes fallback and passes le16(64), which is the bytes 40 00. The new code gets the same row by reference, read_processing_control returns le16(64), and the handler passes 40 00 to answer with the same limit. GET_INFO on gain gives the single byte 03 in both versions, now read from the default of the info member.

For a selector without a row, GET_RES today sees a null control and sends le16(1), which is 01 00. With the new lines find_control returns unsupported_control, whose resolution is 1, so the bytes are again 01 00. GET_MAX gives 00 00 and GET_INFO gives the single byte 00 both ways, while GET_LEN gives 02 00 for any selector. A request code that matches no case ends in reply_epipe before and after, whatever the selector is.

I considered going further and treating the interface's own controls, entity 0, in the same way. They probably have different needs, since setting one of them may change state, and folding them in would mix a simple table lookup with that logic. The duplication that causes trouble is in the processing unit, so I stop there. The class itself does not change, because the new function and the constant are local to this source file.

A test should pin down the replies rather than the structure. It can send each GET code to entity 2 once with the gain selector and once with a selector that has no row, and compare the exact bytes. GET_RES and GET_INFO on the unknown selector matter most, because they are where the fallback differs from a plain two-byte zero. Two more cases complete it: SET_CUR on an unknown selector must succeed without data, and an unrecognised request code must stall. All of these should pass on the present code as well.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace usbferry {
 
@@ -32,6 +33,8 @@
 struct ProcessingControl {
     std::uint8_t selector;
     std::int16_t current, minimum, maximum, fallback, resolution;
+    // Bit 0 says GET works and bit 1 SET, so 3 is both and 0 an unsupported control.
+    std::uint8_t info = 3;
 };
 
 // Fixed values: a SET_CUR is accepted and changes nothing.
@@ -44,14 +47,16 @@
     {4, 64, 0, 255, 64, 1},   // gain
 }};
 
-// Returns null for a selector outside the table; the caller then reports zeros, with a resolution
-// of 1, instead of failing.
-const ProcessingControl* find_control(std::uint8_t selector) {
+// Stands in for a selector outside the table: it reports zeros, with a resolution of 1, instead of
+// failing.
+constexpr ProcessingControl unsupported_control{0, 0, 0, 0, 0, 1, 0};
+
+const ProcessingControl& find_control(std::uint8_t selector) {
     for (const auto& c : processing_controls) {
         if (c.selector == selector)
-            return &c;
-    }
-    return nullptr;
+            return c;
+    }
+    return unsupported_control;
 }
 
 std::size_t packet_bytes(const UsbEndpoint& ep) {
@@ -98,6 +103,30 @@
 // Low byte first, two's complement for negatives: -180 is 0xFF4C and becomes 4C FF.
 std::vector<std::uint8_t> le16(std::int32_t v) {
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> 8)};
+}
+
+// The bytes a GET request reports for the control; nullopt for any other request code, which the
+// caller stalls.
+std::optional<std::vector<std::uint8_t>> read_processing_control(const ProcessingControl& control,
+                                                                 std::uint8_t request) {
+    switch (request) {
+    case GET_CUR:
+        return le16(control.current);
+    case GET_MIN:
+        return le16(control.minimum);
+    case GET_MAX:
+        return le16(control.maximum);
+    case GET_DEF:
+        return le16(control.fallback);
+    case GET_RES:
+        return le16(control.resolution);
+    case GET_LEN:
+        return le16(2);
+    case GET_INFO:
+        return std::vector<std::uint8_t>{control.info};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -194,28 +223,12 @@
     if (entity == 1 || entity == 3) // camera input and streaming output terminals: nothing to control
         return answer_empty(seqnum, std::move(transfer));
     if (entity == 2) {
-        const ProcessingControl* control = find_control(selector);
-        switch (request) {
-        case SET_CUR:
+        if (request == SET_CUR)
             return answer_empty(seqnum, std::move(transfer));
-        case GET_CUR:
-            return answer(seqnum, le16(control ? control->current : 0), limit, std::move(transfer));
-        case GET_MIN:
-            return answer(seqnum, le16(control ? control->minimum : 0), limit, std::move(transfer));
-        case GET_MAX:
-            return answer(seqnum, le16(control ? control->maximum : 0), limit, std::move(transfer));
-        case GET_DEF:
-            return answer(seqnum, le16(control ? control->fallback : 0), limit, std::move(transfer));
-        case GET_RES:
-            return answer(seqnum, le16(control ? control->resolution : 1), limit, std::move(transfer));
-        case GET_LEN:
-            return answer(seqnum, le16(2), limit, std::move(transfer));
-        case GET_INFO:
-            // Bit 0 says GET works and bit 1 SET, so 3 is both and 0 an unsupported control.
-            return answer(seqnum, {static_cast<std::uint8_t>(control ? 3 : 0)}, limit, std::move(transfer));
-        default:
+        auto bytes = read_processing_control(find_control(selector), request);
+        if (!bytes)
             return reply_epipe(seqnum);
-        }
+        return answer(seqnum, std::move(*bytes), limit, std::move(transfer));
     }
     // Entity 0 is the interface itself; ids not in the descriptor are stalled.
     if (entity != 0)
